A scroll bar that is too short for two full-size arrow buttons paints badly. Its buttons shrink to share the length, but the arrow heads keep their full size and position. They end up in the wrong button or beyond the bar's end, on whatever lies next to it. A button or thumb only one or two pixels long also gets a bevel that has no room.

On a short bar, each arrow head should fit inside its own button, and the bevel should be left out where it cannot fit. Bars with room for full-size arrows must look exactly as they do today.

The length of an arrow button comes from `arrowLength()`. It normally equals the bar's thickness, but it drops to `extent() / 2` when the extent is below twice the thickness. `paint()` respects this for the buttons: it calls `paintControl(0, a)` and `paintControl(extent() - a, a)`, where `a` is the possibly shortened length. The arrow heads do not follow. `paint()` passes `thickness` to `DrawArrow` as the side of the square, so the head is sized and centred as if the button were always square.

The toolkit's scroll-bar width is 19, so take a vertical bar with thickness 19 and extent 20. Each button is 10 rows long: the less button covers rows 0 to 9 and the more button rows 10 to 19. `DrawArrow` gets side 19, so `depth` is 5 and the centre is 9 rows below the button's start. The less arrow fills rows 7 to 11, and its last two rows lie on the other button. The more arrow starts from row 10, is centred on row 19 and fills rows 17 to 21. Rows 20 and 21 are outside a bar of 20 rows.

Shorter bars are worse. With extent 10 the buttons are 5 rows long, the less arrow still fills rows 7 to 11, and the more arrow fills rows 12 to 16, entirely beyond the bar. With extent 1, `a` is 0 and `paintControl` returns without painting a button, yet both heads are still drawn around 9 rows further down. Unless something clips the drawing to the item, those pixels land on a neighbour. Repainting the bar probably does not clear them either, since its own painting covers just its rectangle.

Such bars are not far-fetched. The setup wizard creates one with length 1, presumably to be sized later by its layout, and a layout test creates a horizontal one with length 10. A small window or an intermediate layout pass can therefore plausibly reach this code with a short extent.

The underlying cause is that the rectangle of a button is worked out twice. `paintControl` derives it from a start and a length along the axis, while `paint()` derives a different one for the head from the thickness. I want one computation that both use. A small helper in the anonymous namespace, `AreaAlongAxis`, returns the rectangle for a start and a length, and `DrawArrow` receives that rectangle instead of a corner and a side. Everything the helper reads from the bar is a public member of `GItem`, so the class declaration stays as it is.

A smaller remedy would be to pass `a` instead of `thickness` as the side. That fixes the position along the axis but breaks it across the axis: for a button 19 wide and 10 high, the head would be centred 5 pixels from the left edge instead of 9. The two directions need separate centres, so `DrawArrow` has to know both dimensions. Clipping with `WSetClipRect` would keep stray pixels off the neighbours, but it would leave truncated heads, and for extent 10 the heads would miss their buttons completely.

The head's size now follows the shorter side of the rectangle, with the same formula for `depth`. For extent 20 the side is 10, so `depth` is 3 and the centre is row 5 of each button. The less arrow fills rows 4 to 6 and the more arrow rows 14 to 16, both within their own buttons. For extent 10 the side is 5 and `depth` is 2, so the less arrow fills rows 1 and 2 and the more arrow rows 7 and 8.

The smallest sizes need a check of their own. A side of 1, 2 or 3 gives a `depth` of 1, which is a single pixel at the centre and therefore inside the button. A side of 4 gives two rows, and the more arrow's tip falls on row 3, the last row of the button; that touches the outline but stays inside. A side of 0 would still produce one pixel, because `depth` is at least 1, so `DrawArrow` returns early in that case. This matches `paintControl`, which also paints nothing for a length below 1.

The bevel has a related fault in `paintControl`. It is drawn one pixel inside the outline with `cw - 2` and `ch - 2` as its size. A control one pixel long passes the existing check and then asks `WDrawBevel` for a frame of size -1 in that direction, while two pixels give 0. A frame like that has no meaning, and at -1 it probably puts an edge outside the control. I draw the bevel only when both dimensions exceed 2; below that, the fill and the dark outline are the whole control. A control three pixels long still gets its one-pixel bevel, as it does now.

For a bar with full-size arrows nothing changes. There `a` equals the thickness, the rectangle is square, its shorter side is the same value as before, and both centres work out to the same pixel. The more button's rectangle starts at `extent() - a`, which is the same place as `y + height - a` or `x + width - a`. The choice between `fg_pixel` and `grey_pixel` also keeps its conditions, so the arrows turn grey at the same ends of the range.

I leave `arrowLength()` itself alone. Splitting a short length in half is sensible, and the pointer handling probably relies on the same value, so changing it could affect which part a press hits. Its comment should say that the heads shrink with the buttons, because that is now part of what the shortened length means. The comments on `paint()` and `DrawArrow` need the same care, since the latter speaks of a square.

A test should paint short bars of both orientations with a margin around them and verify that the margin keeps its colour. Lengths 1, 2, 10 and 20 cover the missing buttons, the missing bevel and two sizes of reduced heads. At length 20 it should also find each head's pixels within its own half, with the range set so that both arrows are active. A bar of length 200 should be compared pixel by pixel with its present look, to pin down that ordinary bars are unaffected.

@@ -14,13 +14,36 @@
 // Shortest thumb in pixels, unless the trough itself is shorter.
 const int kMinThumb = 8;
 
+// The rectangle of an arrow button or of the thumb, in window coordinates.
+struct ControlArea {
+    int x, y, width, height;
+};
+
+// The area `length` pixels long from `start` along the bar's axis, and as wide as the bar is
+// thick. The buttons are painted in it and the arrow heads centred in it, so the two agree
+// on a bar of any length.
+ControlArea AreaAlongAxis(const GItem& bar, bool vertical, int start, int length) {
+    ControlArea area;
+    area.x = vertical ? bar.x : bar.x + start;
+    area.y = vertical ? bar.y + start : bar.y;
+    area.width = vertical ? bar.width : length;
+    area.height = vertical ? length : bar.height;
+    return area;
+}
+
 // An arrow head filled line by line (the drawing layer has no polygons), pointing along
-// the bar's axis towards `more` or away from it, centred in the square at x, y.
-void DrawArrow(Window w, int x, int y, int side, bool vertical, bool more) {
+// the bar's axis towards `more` or away from it, centred in the area of its button. The
+// shorter side of the area sizes the head, so the head stays inside a button that is
+// shorter than the bar is thick.
+void DrawArrow(Window w, const ControlArea& area, bool vertical, bool more) {
+    int side = area.width < area.height ? area.width : area.height;
+    // A bar one pixel long has buttons of length 0, which get no head.
+    if (side < 1) return;
     // For side 16, depth is 5: rows i 0 to 4 have along from -2 to 2 towards `more`, and row i is
     // 2i+1 pixels wide. The one-pixel row is therefore the tip, at the end the arrow points to.
+    // A side of 10 gives 3 rows, and a side below 4 a single pixel.
     int depth = side / 4 + 1; // rows from the tip to the base
-    int cx = x + side / 2, cy = y + side / 2;
+    int cx = area.x + area.width / 2, cy = area.y + area.height / 2;
     for (int i = 0; i < depth; ++i) {
         int along = (more ? 1 : -1) * (i - depth / 2); // the tip leads
         int half = i;
@@ -42,7 +65,8 @@
 
 // The trough is the light shade of the control colour, the thumb and arrows are raised
 // controls outlined in its dark shade, so the thumb stands out on any colours; an arrow
-// that cannot scroll further is drawn grey.
+// that cannot scroll further is drawn grey. Each arrow head is drawn in the area of its
+// button, so on a short bar it shrinks with the button.
 void WScrollBar::paint() {
     Window w = getW();
     unsigned long light = 0, dark = 0;
@@ -58,30 +82,29 @@
     paintControl(0, a);
     paintControl(extent() - a, a);
     if (length > 0 && canScroll) paintControl(start, length);
-    int thickness = vertical_ ? width : height;
     // Each arrow is grey at its end of the range: the less arrow at position 0, the more arrow at
     // most.
     WSetForeground(w, canScroll && position_ > 0 ? fg_pixel : grey_pixel);
-    DrawArrow(w, x, y, thickness, vertical_, false);
+    DrawArrow(w, AreaAlongAxis(*this, vertical_, 0, a), vertical_, false);
     WSetForeground(w, canScroll && position_ < most ? fg_pixel : grey_pixel);
-    if (vertical_)
-        DrawArrow(w, x, y + height - a, thickness, true, true);
-    else
-        DrawArrow(w, x + width - a, y, thickness, false, true);
+    DrawArrow(w, AreaAlongAxis(*this, vertical_, extent() - a, a), vertical_, true);
 }
 
 void WScrollBar::paintControl(int start, int length) {
     Window w = getW();
-    int cx = vertical_ ? x : x + start, cy = vertical_ ? y + start : y;
-    int cw = vertical_ ? width : length, ch = vertical_ ? length : height;
-    if (cw < 1 || ch < 1) return;
+    ControlArea area = AreaAlongAxis(*this, vertical_, start, length);
+    if (area.width < 1 || area.height < 1) return;
     unsigned long light = 0, dark = 0;
     WBevelShades(control_pixel, &light, &dark);
     WSetForeground(w, control_pixel);
-    WFillRect(w, cx, cy, cw, ch);
+    WFillRect(w, area.x, area.y, area.width, area.height);
     WSetForeground(w, dark);
-    WDrawRect(w, cx, cy, cw, ch);
-    WDrawBevel(w, cx + 1, cy + 1, cw - 2, ch - 2, true, control_pixel);
+    WDrawRect(w, area.x, area.y, area.width, area.height);
+    // The bevel lies inside the outline. A control one or two pixels long is all outline and
+    // has no room for it.
+    if (area.width > 2 && area.height > 2)
+        WDrawBevel(w, area.x + 1, area.y + 1, area.width - 2, area.height - 2, true,
+                   control_pixel);
 }
 
 // Stopping the timer here and in Destroy keeps Repeat, which holds this bar as its argument, from
@@ -137,8 +160,9 @@
 
 int WScrollBar::arrowLength() const {
     int thickness = vertical_ ? width : height;
-    // Each arrow is a square of the bar's thickness. A bar shorter than two of them splits its
-    // length, e.g. thickness 16 and extent 20 give arrows of 10.
+    // Each arrow button is a square of the bar's thickness. A bar shorter than two of them splits
+    // its length, e.g. thickness 16 and extent 20 give buttons of 10, and DrawArrow fits the
+    // heads into what is left.
     return extent() < 2 * thickness ? extent() / 2 : thickness;
 }
 
